Texts and sliders on an element that is rotated, or flipped by a negative scale, are drawn upright inside the bounding box of the element's quad. A label turned a quarter wraps at its height, and the knob of a slider turned the same way is sized from the track's length. Draw both as the element lies on screen: turned or flipped with it, wrapped and proportioned by its own width and height. While a turned field is being typed in, keep its text level, but in a box of the element's own size centred on it. Elements that lie level must look the same as today.

`DrawTextGraphic` and `DrawSlider` both receive or build a `Quad` with four corners, then reduce it at once to `q.min()` and `q.max()`. For a level element those two points are the element itself. For a turned one they are the bounding box, so the angle is lost and the width and height are wrong too. The font size is computed through `PixelScale`, which uses the length of the quad's left side, so the glyphs have the right size but stand in the wrong box.

The slider shows the damage most clearly. Take a track 200 pixels long and 20 high, turned a quarter counter-clockwise, centred at x 200 and y 540 in ImGui's space, with a normalized value of 0.25. The bounding box runs from x 190 to 210 and from y 440 to 640. The present lines put `at` at 195, take an `inset` of 50, and fill a piece 5 wide and 100 high. The `radius` is 0.6 of a height of 200, so the knob is a disc of radius 120 at (195, 540).

With the element's own size the same slider has a box of 200 by 20. `at` is 50, the fill is 10 pixels thick, and the knob has a radius of 12 at (50, 10) in that box. The upper-left corner of the turned track lies at (190, 640), the element's right points up the screen, and its down points to the right. The knob therefore lands at (200, 590), a quarter of the way up from the lower end, which is what a value of 0.25 should look like.

A text fails in a similar way. A wrapped label of 200 by 20 turned a quarter gets a `wrap` of 20 pixels, so it breaks into scraps, while `Place` believes it has 200 pixels of height for truncation. The new lines have to give the layout 200 and 20 instead, and then turn the result. Turning the finished glyphs without correcting the box would leave the line breaks wrong, so the layout has to happen after the box is known.

I want one mechanism for both widgets. The drawing code keeps working in an upright box with `lo` and `hi`, but it is handed the box and the draw list by a helper, `DrawOnQuad`. When the quad is level, the helper passes the window's own list and `q.min()` and `q.max()`, so the same calls run with the same arguments as now. When it is not, the helper passes a separate list and a box from the origin to the element's size, and then carries the resulting triangles onto the quad.

The obvious alternative is to draw into the window's list and move the new vertices in place. I reject it because ImGui's text drawing skips glyphs outside the current clip rectangle, and it would judge them at their upright position. A long vertical label close to the left edge of the screen would lose letters that belong on screen once turned. Widening the clip on the window's list is no better, because the draw command would carry the widened rectangle and a scroll viewport would stop confining the text.

A temporary `ImDrawList` with an unlimited clip rectangle avoids both problems. Its glyphs are all produced, and the triangles copied into the window's list fall under whatever clip is in force there. It needs the font atlas texture pushed, because the text calls expect it and because the untextured fill and knob sample the atlas's white pixel. I assume that `DrawText` uses only that texture, which is probably so, since it draws with the UI fonts.

The copy goes triangle by triangle, reserving three indices and three vertices each time. That costs six vertices per glyph rectangle instead of four, but `PrimReserve` can then start a new vertex offset between any two triangles, so a long text cannot run past 16-bit indices. Reading each command's `IdxOffset` and `VtxOffset` on the source side covers the same limit there. A list allocated per turned element and frame is acceptable to me, because such elements are probably few and level ones never pay for it.

Deciding what counts as level needs care. I compare how far each side strays from its axis and accept less than 0.05 pixels, so rounding in the world corners does not push an ordinary label onto the new path. The element's right must also point right and its down must point down. Without that condition an element turned by half a turn would pass as level, because its sides are still parallel to the screen's.

The same condition catches negative scales. A mirrored element has its right pointing left, so its text comes out mirrored and a slider's fill starts from the other end. I think that is the correct reading of the quad, whose corners are documented as the reason rotated or scaled elements draw as laid out. The mirrored triangles have reversed winding, which matters only to a renderer that culls back faces, and ImGui's stock backends do not.

Empty rectangles are a real case for texts that overflow: an element of zero width has no horizontal side to take a direction from. I derive the missing direction as the perpendicular of the other side, and if both sides vanish the element is treated as level, which keeps today's result. A side longer than 1e-4 pixels is enough to give a direction, and this also keeps the division safe.

The field being edited is different, because ImGui's `InputText` only works upright, with its own mouse handling and caret. I leave it level, but the bounding box is a poor choice there as well: a 200 by 40 element turned a quarter offers a box 40 wide and 200 high to type in. The new box is 200 by 40 around the quad's centre. `m_TextInputRect` is filled from the same `lo` and `hi`, so the on-screen keyboard is told about the box that is really used.

That choice has a price. The bounding box covers the whole turned element, while the level box does not, so a click on the far end of a field turned a quarter counts for ImGui as a click elsewhere and can end the edit. I accept this because a box only 40 pixels wide makes typing itself awkward. How a held pointer maps to a value on a turned slider is the pointer router's concern; it still has to be checked that it follows the track's own direction.

Tests can pin this down headlessly, since `Frame` returns the draw data. For the turned slider above, the knob's vertices should stay within about 13 pixels of (200, 590), and no vertex of the slider should reach as far as the old radius of 120. A wrapped label turned a quarter should span more along y than along x and keep one line when its text fits 200 pixels. The same label close to a screen edge should keep all its glyphs, and a level label and slider should give the same vertices as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <SDL2/SDL_scancode.h>
 #include <imgui_internal.h>
@@ -64,6 +65,70 @@
   if (h > 1e-4f) return glm::length(q.corner[1] - q.corner[0]) / h;
   const Canvas* c = rt.canvas();
   return c ? c->rootCanvas()->scaleFactor() : 1.0f;
+}
+
+// How an element lies on the screen: the lengths of its sides in pixels, and where its own right and
+// down point in ImGui's space (unit vectors).
+struct QuadPose {
+  Vector2 size, right, down;
+  bool level;  // neither turned nor flipped: its quad is its bounding box
+};
+
+QuadPose PoseOf(const Quad& q) {
+  constexpr float kNoSide = 1e-4f;  // a side shorter than this has no direction
+  constexpr float kLevel = 0.05f;   // pixels a level side may stray from its axis through rounding
+  const Vector2 across = q.corner[3] - q.corner[0], downward = q.corner[0] - q.corner[1];
+  const Vector2 size(glm::length(across), glm::length(downward));
+  Vector2 right(1, 0), down(0, 1);
+  if (size.x > kNoSide) right = across / size.x;
+  if (size.y > kNoSide) down = downward / size.y;
+  // An empty rectangle can still hold an overflowing text: the missing direction is square to the
+  // other one. With both missing the element counts as level.
+  if (size.x <= kNoSide) right = Vector2(down.y, -down.x);
+  else if (size.y <= kNoSide) down = Vector2(-right.y, right.x);
+  // The signs matter: after half a turn the sides are parallel to the screen's again.
+  const bool level = right.x > 0 && down.y > 0 && std::abs(across.y) < kLevel && std::abs(downward.x) < kLevel;
+  return {size, right, down, level};
+}
+
+// An upright box for what cannot be turned: the quad itself when it is level, else a box of the
+// element's own size around the same centre.
+std::pair<Vector2, Vector2> LevelBox(const Quad& q) {
+  const QuadPose pose = PoseOf(q);
+  if (pose.level) return {q.min(), q.max()};
+  const Vector2 centre = (q.corner[0] + q.corner[2]) * 0.5f, half = pose.size * 0.5f;
+  return {centre - half, centre + half};
+}
+
+// Calls draw(list, lo, hi), which draws into an upright box, so that the result lies on the quad.
+// A level quad is drawn straight into `out`. Otherwise the box has the element's own size and the
+// drawing is turned (or flipped) onto the quad afterwards.
+template <typename Draw>
+void DrawOnQuad(ImDrawList& out, const Quad& q, const Draw& draw) {
+  const QuadPose pose = PoseOf(q);
+  if (pose.level) {
+    draw(out, q.min(), q.max());
+    return;
+  }
+  // A list of its own, clipped by nothing: ImGui leaves out glyphs outside the clip rectangle, and
+  // here they are not yet where they will be seen. The clip of `out` applies to the copy.
+  ImDrawList flat(ImGui::GetDrawListSharedData());
+  flat._ResetForNewFrame();
+  flat.PushTextureID(ImGui::GetIO().Fonts->TexID);
+  flat.PushClipRect(ImVec2(-FLT_MAX, -FLT_MAX), ImVec2(FLT_MAX, FLT_MAX));
+  draw(flat, Vector2(0), pose.size);
+  for (const ImDrawCmd& cmd : flat.CmdBuffer)
+    for (unsigned int i = 0; i < cmd.ElemCount; i += 3) {
+      // Reserved one triangle at a time, so `out` can start a new vertex offset between any two and
+      // a long text does not run out of 16-bit indices.
+      out.PrimReserve(3, 3);
+      for (unsigned int k = 0; k < 3; ++k) {
+        const unsigned int index = cmd.VtxOffset + flat.IdxBuffer[static_cast<int>(cmd.IdxOffset + i + k)];
+        const ImDrawVert& v = flat.VtxBuffer[static_cast<int>(index)];
+        // The box's origin is the element's upper-left corner.
+        out.PrimVtx(Im(q.corner[1] + pose.right * v.pos.x + pose.down * v.pos.y), v.uv, v.col);
+      }
+    }
 }
 
 // Keeps a field's text within its character limit while it is typed (ImGui counts bytes, the field
@@ -306,22 +371,23 @@
   if (!rt) return;
   // Over the track (the slider's own graphic): the filled part up to the value, then the knob.
   const Quad q = UiGeometry::ScreenQuad(*rt, m_ScreenHeight);
-  const Vector2 lo = q.min(), hi = q.max();
-  // With a track from x 100 to 300 and a normalized value of 0.25, the fill ends and the knob sits
-  // at 150.
-  const float at = lo.x + slider.normalizedValue() * (hi.x - lo.x);
   const Graphic* track = slider.m_TargetGraphic.Get();
   // A slider without a target graphic has no stored tint, so its state is asked of the router
   // directly.
   auto tint = track ? m_Tints.find(track) : m_Tints.end();
   Color t = tint == m_Tints.end() ? TintFor(m_Router.VisualOf(&slider)) : tint->second;
   t.a *= CanvasGroup::On(slider.gameObject()).alpha;
-  // On a track 20 pixels high the fill is the middle 10, and the knob's radius of 12 stands out 2
-  // pixels above and below.
-  const float inset = (hi.y - lo.y) * 0.25f;
-  m_DrawList->AddRectFilled(ImVec2(lo.x, lo.y + inset), ImVec2(at, hi.y - inset), ToU32(Multiply(kSliderFill, t)));
-  const float radius = (hi.y - lo.y) * 0.6f;
-  m_DrawList->AddCircleFilled(ImVec2(at, (lo.y + hi.y) * 0.5f), radius, ToU32(Multiply(kSliderKnob, t)));
+  DrawOnQuad(*m_DrawList, q, [&](ImDrawList& list, Vector2 lo, Vector2 hi) {
+    // With a track from x 100 to 300 and a normalized value of 0.25, the fill ends and the knob sits
+    // at 150.
+    const float at = lo.x + slider.normalizedValue() * (hi.x - lo.x);
+    // On a track 20 pixels high the fill is the middle 10, and the knob's radius of 12 stands out 2
+    // pixels above and below.
+    const float inset = (hi.y - lo.y) * 0.25f;
+    list.AddRectFilled(ImVec2(lo.x, lo.y + inset), ImVec2(at, hi.y - inset), ToU32(Multiply(kSliderFill, t)));
+    const float radius = (hi.y - lo.y) * 0.6f;
+    list.AddCircleFilled(ImVec2(at, (lo.y + hi.y) * 0.5f), radius, ToU32(Multiply(kSliderKnob, t)));
+  });
 }
 
 void ImGuiUi::DrawGraphic(Graphic& g) {
@@ -469,13 +535,16 @@
   if (px < 1) return;
   std::vector<TextRun> runs = text.runs();
   for (TextRun& r : runs) r.color = Multiply(r.color, tint);
-  const Vector2 lo = q.min(), hi = q.max();
-  // Zero means no wrapping here, so a wrapped text in an empty rectangle asks for at least 1
-  // pixel.
-  const float wrap = text.m_HorizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.0f, hi.x - lo.x) : 0.0f;
-  const UiTextLayout layout = UiTextLayout::Make(std::move(runs), m_Fonts, px, wrap, text.m_LineSpacing);
-  const auto placed = layout.Place(lo, hi, text.alignment(), text.m_VerticalOverflow == VerticalWrapMode::Truncate);
-  DrawText(*m_DrawList, m_Fonts, layout, placed, groupAlpha);
+  // Laid out in the box handed in, which has the element's own size when it is turned: lines break
+  // at its sides, not at those of its bounding box.
+  DrawOnQuad(*m_DrawList, q, [&](ImDrawList& list, Vector2 lo, Vector2 hi) {
+    // Zero means no wrapping here, so a wrapped text in an empty rectangle asks for at least 1
+    // pixel.
+    const float wrap = text.m_HorizontalOverflow == HorizontalWrapMode::Wrap ? std::max(1.0f, hi.x - lo.x) : 0.0f;
+    const UiTextLayout layout = UiTextLayout::Make(std::move(runs), m_Fonts, px, wrap, text.m_LineSpacing);
+    const auto placed = layout.Place(lo, hi, text.alignment(), text.m_VerticalOverflow == VerticalWrapMode::Truncate);
+    DrawText(list, m_Fonts, layout, placed, groupAlpha);
+  });
 }
 
 // ---- Input fields ----
@@ -496,7 +565,9 @@
   RectTransform* rt = shown && shown->rectTransform() ? shown->rectTransform() : field.rectTransform();
   if (!rt) return;
   const Quad q = UiGeometry::ScreenQuad(*rt, m_ScreenHeight);
-  const Vector2 lo = q.min(), hi = q.max();
+  // ImGui edits upright text only, so a turned field is typed into level, in a box of its own width
+  // and height.
+  const auto [lo, hi] = LevelBox(q);
   const float px = shown ? static_cast<float>(shown->fontSize()) * PixelScale(*rt, q) : (hi.y - lo.y) * 0.6f;
   const bool bold = shown && (shown->m_FontStyle == FontStyle::Bold || shown->m_FontStyle == FontStyle::BoldAndItalic);
   ImFont* font = m_Fonts.Get(bold, px);
